The JSON helper tests compare typed reads with JsonValue's accessors, but that comparison goes through key paths only. JSON Pointer reads are left out of it, as are std::string and JsonValue reads, and an int read is checked for being present but not for its value. A wrong conversion in any of these could pass that test. Please have every readable type compared through both lookups, with more numbers at the int limits. Also add some fixed expected values that do not depend on the accessors, and cover pointers on a null root. Existing checks must stay as strict.

The typed-read test walks an array of awkward values and reads each element by its index. For every element it compares the std::int64_t, double, bool and std::string_view reads with the matching accessor of JsonValue. For int it only asks whether a read exists. All of those reads go through jsonValueAtKeyPath, so the loop never calls jsonValueAtPointer, and it never asks for std::string or JsonValue.

That matters because the library promises more than the loop checks. The JsonReadable concept admits seven types, and both lookup templates accept each of them. Each type also has its own readJson overload, which takes the kind of location as an argument. The implementation behind those overloads probably shares the conversion between the two lookups, but that is an assumption a test should not make. If one overload mishandled pointers, this loop would stay green.

The int check has a gap of its own. Take the element 2147483647, which sits at index 9. Today the test requires that the key path "9" yields some int, because the std::int64_t read fits in 32 bits. A read that returned 0 there would satisfy has_value() just as well as the right number. What I want is that both "9" and "/9" give exactly 2147483647.

The string element "1" at index 13 shows the missing types. At present its std::string_view read is compared with stringValue(), and its number and boolean reads must be absent. Nothing in the loop asks for an owning std::string or for the JsonValue itself. With the wider comparison, both lookups must give the std::string "1" and a JsonValue equal to the element, while bool, int, std::int64_t and double still read as nothing.

The direct solution would be to repeat each expectation in the loop with a pointer in place of the key path. That doubles the lines and makes it easy to extend one lookup and forget the other, which is how the present gap looks. I prefer a small template, expectBothReads, that takes one key path, one pointer and one std::optional<T> as the expected result. Absence and presence then go through the same comparison, and the message says which lookup failed and at which location.

On top of it, expectReadsMatchAccessors lists the seven types once for a given value. Most expected results come straight from boolValue(), intValue(), doubleValue() and stringValue(). Two need a step in between. The int expectation is intValue() narrowed when it lies between INT32_MIN and INT32_MAX, and empty otherwise. The std::string expectation is a copy of the text when there is any. For JsonValue the expectation is the element itself, so a present null must be found rather than reported as missing.

Moving the old expectations into this helper must not weaken them. The std::int64_t, double, bool and std::string_view comparisons remain, with the same accessor on the other side. The range rule for int also remains, but it now starts from the accessor's value instead of the value read by key path. Those two are required to be equal anyway, and comparing the whole optional includes the old question of presence. The comment explaining why 2147483648 has an int64 but no int belongs next to that rule and moves with it.

The value list deserves a few more entries near the same limits. It has 2147483647, 2147483648 and -2147483649, but not -2147483648, the lowest int that should succeed. I also want 2147483647.0 and 2147483648.0, because an integral real must follow the same range rule as an integer. For 2147483648.0 the expected results are an std::int64_t of 2147483648, a double of the same value and no int. A negative fraction, false and the empty string complete the row. The empty string checks that empty text is still text and not absence.

Comparing with the accessors has one limit: if an accessor and a read share the same mistake, they agree and the test passes. A separate test with literal expectations on the shared forecast document closes that for a handful of cases. The value at days.0.low must read as 12 in all three number types, and the one at days.1.high only as the double 2.5. The value at big must read as a double but not as an std::int64_t. These follow from the documented rules, under which an integer read takes reals with an integral value that fits and a double read takes any number.

The same test pins differences that are not numeric. A number is neither a boolean nor text, and the member named "7" is found by both lookups as the string "seven" but not as an integer. The JSON null at current.wind is a JsonValue and not a double. The missing current.rain is nothing even as a JsonValue, which keeps null and absence apart for both lookups.

The null root is a further asymmetry. The current lines check that an empty key path on a default JsonValue gives the null itself and that the key path "a" gives nothing, but they do not ask the same of a pointer. The header documents the empty pointer as the value itself, so "" should give null there as well, while "/a" has no member to reach. These two checks fit directly after their key-path counterparts.

Nothing in the library has to change, and every expectation rests on behaviour the public header describes. The new code names std::optional and std::string_view in its own signatures, so the file should include both headers rather than rely on kp/foundation/json.h to bring them. The pointer for an array element is simply a slash followed by the index. Digits need no escaping, so the loop can build it from the path it already has.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,35 @@
     "": "empty key"
   })"));
   return doc;
+}
+
+// Reads one place by key path and by JSON Pointer as a T; both must give `expected`.
+template <kp::JsonReadable T>
+void expectBothReads(const JsonValue& root, std::string_view keyPath, std::string_view pointer,
+                     const std::optional<T>& expected) {
+  EXPECT_EQ(kp::jsonValueAtKeyPath<T>(root, keyPath), expected) << "key path " << keyPath;
+  EXPECT_EQ(kp::jsonValueAtPointer<T>(root, pointer), expected) << "pointer " << pointer;
+}
+
+// Reads one place as every readable type, where `v` is the value held there: each read must equal
+// what the accessors of `v` give, absence included.
+void expectReadsMatchAccessors(const JsonValue& root, std::string_view keyPath, std::string_view pointer,
+                               const JsonValue& v) {
+  const std::optional<std::int64_t> wide = v.intValue();
+  // An int read exists only when the int64 value does and fits in 32 bits: 2147483648 has an
+  // int64 but no int.
+  std::optional<int> narrow;
+  if (wide && *wide >= INT32_MIN && *wide <= INT32_MAX) narrow = static_cast<int>(*wide);
+  const std::optional<std::string_view> text = v.stringValue();
+  std::optional<std::string> ownText;
+  if (text) ownText.emplace(*text);
+  expectBothReads<bool>(root, keyPath, pointer, v.boolValue());
+  expectBothReads<int>(root, keyPath, pointer, narrow);
+  expectBothReads<std::int64_t>(root, keyPath, pointer, wide);
+  expectBothReads<double>(root, keyPath, pointer, v.doubleValue());
+  expectBothReads<std::string_view>(root, keyPath, pointer, text);
+  expectBothReads<std::string>(root, keyPath, pointer, ownText);
+  expectBothReads<JsonValue>(root, keyPath, pointer, v);
 }
 
 TEST(JsonHelpers, ParsingGivesAValueOrNothingAndSaysWhy) {
@@ -93,6 +124,9 @@
   EXPECT_TRUE(kp::jsonValueAtKeyPath<JsonValue>(JsonValue(), "")->isNull());
   // On a null root an empty path gives the null itself, while any key gives nothing.
   EXPECT_EQ(kp::jsonValueAtKeyPath<JsonValue>(JsonValue(), "a"), std::nullopt);
+  // A pointer treats a null root the same way.
+  EXPECT_TRUE(kp::jsonValueAtPointer<JsonValue>(JsonValue(), "")->isNull());
+  EXPECT_EQ(kp::jsonValueAtPointer<JsonValue>(JsonValue(), "/a"), std::nullopt);
 
   // Out of range, negative, leading zero, exponent, a name on an array, a step into a number, an
   // empty step and an index too large for any integer.
@@ -108,25 +142,42 @@
   }
 }
 
-// Each element is read by its index as every type, and each typed read must equal the matching
-// JsonValue accessor, absence included.
+// Literal expectations, so that a mistake shared by a read and its accessor does not pass.
+TEST(JsonHelpers, BothLookupsReadAValueOnlyAsTheTypesItFits) {
+  const JsonValue& doc = forecast();
+  // A real with an integral value reads as every number type, a fraction only as a double.
+  expectBothReads<int>(doc, "days.0.low", "/days/0/low", 12);
+  expectBothReads<std::int64_t>(doc, "days.0.low", "/days/0/low", 12);
+  expectBothReads<double>(doc, "days.0.low", "/days/0/low", 12.0);
+  expectBothReads<int>(doc, "days.1.high", "/days/1/high", std::nullopt);
+  expectBothReads<std::int64_t>(doc, "days.1.high", "/days/1/high", std::nullopt);
+  expectBothReads<double>(doc, "days.1.high", "/days/1/high", 2.5);
+  // The largest unsigned 64-bit number has no int64, but it is still a number.
+  expectBothReads<std::int64_t>(doc, "big", "/big", std::nullopt);
+  expectBothReads<double>(doc, "big", "/big", 1.8446744073709552e19);
+  // A number is neither a boolean nor text, and text is not a number.
+  expectBothReads<bool>(doc, "current.code", "/current/code", std::nullopt);
+  expectBothReads<std::string>(doc, "current.code", "/current/code", std::nullopt);
+  expectBothReads<std::string>(doc, "7", "/7", "seven");
+  expectBothReads<std::int64_t>(doc, "7", "/7", std::nullopt);
+  // Present null reads as a JsonValue but not as a double; a missing member is nothing.
+  expectBothReads<JsonValue>(doc, "current.wind", "/current/wind", JsonValue());
+  expectBothReads<double>(doc, "current.wind", "/current/wind", std::nullopt);
+  expectBothReads<JsonValue>(doc, "current.rain", "/current/rain", std::nullopt);
+}
+
+// Each element is read by its index through both lookups as every readable type, and each read
+// must equal the matching JsonValue accessor, absence included.
 TEST(JsonHelpers, TypedReadsConvertAsJsonValueDoes) {
   const auto values = kp::parseJson(std::string_view(
       R"([0, -1, 2.0, 2.5, 1e300, -9223372036854775808, 9223372036854775807, 9223372036854775808,
-          18446744073709551615, 2147483647, 2147483648, -2147483649, true, "1", null, [], {}])"));
+          18446744073709551615, 2147483647, 2147483648, -2147483649, true, "1", null, [], {},
+          -2147483648, 2147483647.0, 2147483648.0, -0.5, false, ""])"));
   ASSERT_TRUE(values);
   for (std::size_t i = 0; i < values->size(); ++i) {
     const JsonValue& v = (*values)[i];
     const std::string path = std::to_string(i);
-    const auto wide = kp::jsonValueAtKeyPath<std::int64_t>(*values, path);
-    EXPECT_EQ(wide, v.intValue()) << path;
-    EXPECT_EQ(kp::jsonValueAtKeyPath<double>(*values, path), v.doubleValue()) << path;
-    EXPECT_EQ(kp::jsonValueAtKeyPath<bool>(*values, path), v.boolValue()) << path;
-    EXPECT_EQ(kp::jsonValueAtKeyPath<std::string_view>(*values, path), v.stringValue()) << path;
-    // An int read exists only when the int64 read does and fits in 32 bits: 2147483648 has an
-    // int64 but no int.
-    const bool fitsInt = wide && *wide >= INT32_MIN && *wide <= INT32_MAX;
-    EXPECT_EQ(kp::jsonValueAtKeyPath<int>(*values, path).has_value(), fitsInt) << path;
+    expectReadsMatchAccessors(*values, path, "/" + path, v);
   }
 }
 
